The string tests mostly use short texts, although the library's strings can hold 255 characters. Where the limit is tested, centring and repeating are checked by size only, and the edit test stops once a full text has refused another character. A helper that mishandles position 255 could therefore pass. Please extend the tests to texts and results that fill a string completely. They should cover cutting, padding, trimming, lower-casing, removing, searching, zero-extending and editing, and should compare the actual characters. The existing checks stay as they are, and the library itself does not change.

The string type behind these helpers keeps its length in one byte and cuts anything longer than 255 characters. That makes 255 the most delicate position in the library. A counter of the same width wraps to 0 after it, and a loop or slice that is off by one loses the last character there. The tests around the cutting helpers use inputs such as `"name.ext;1"`, where none of this can show.

Two places do touch the limit, but they say little about the content. `CENTRESTR("", 1000)` and `REPEATSTR("xyz", 1000)` are only asked for a `size()` of 255. A result of 255 arbitrary characters satisfies both. The edit test is better, because it also checks that `full[254]` is still `'x'` after a refused `'y'`, but it ends there and never deletes from the full text.

I want a full text whose two ends can be told apart. A run of 255 equal characters hides a shift by one, since dropping the first character and dropping the last one give the same result. A small function returning `'a'`, then 253 times `'x'`, then `'z'` solves that. I make it a function and not a shared variable, so that the tests go on sharing no state. It returns `std::string`, which has no limit at 255 and so makes an independent wanted value.

For the cutting helpers, the existing table has a `const char*` column for the wanted text, which is awkward for a text of 254 or 255 characters. Changing that column to `std::string` would work, but it would mix long built values into a table that is easy to read because its rows are literals. I prefer a second table in the same test, with the same loop and the same `what` label. A failing row then still names itself and does not hide the rows after it.

The rows of the second table sit on both sides of the boundary. `FROMMIDSTR(full, 255)` must give `"z"`, and `FROMMIDSTR(full, 256)` must give an empty text. If a start position were narrowed to a byte, 256 would become 0. A start before the text counts as the beginning, so the whole text would come back. None of the short inputs can reveal that mistake. `EXTRACTSTR` gets one input whose closing bound is character 255 and one whose opening bound is character 255, so that nothing follows it. `STOPSTR` gets its stop character in the same last place.

In the padding test I keep the two size checks and add the content. `CENTRESTR("", 1000)` must equal 255 blanks. For `REPEATSTR("xyz", 1000)`, the length 255 is exactly 85 copies of three characters, so index 254 must hold `'z'`. Today a result that ended in `'x'` would pass, because only 255 is compared; with the added check it fails. `CENTRESTR("ab", 255)` has 253 spare blanks, and because the odd one goes to the right, the wanted text has 126 before and 127 after.

I am careful about what I ask for beyond the limit. The present tests already establish that centring and repeating stop at 255 when 1000 is requested. For `PADSTR`, `FIXEDLENSTR` and `XSTRZEROEXTEND`, their header says nothing about a requested length above 255. I therefore request exactly 255 from them, which follows from their descriptions. A contract for larger requests would be a separate decision, and a test should not make it silently.

Searching needs direct calls, because the wanted values are plain numbers. In the full text `'z'` occurs only at 255, so both `INSTR` and `INSTRCOUNT` must report 255 for it. The letter `'x'` fills positions 2 to 254, so occurrence 253 is at 254 and occurrence 254 does not exist, which gives 0. Searching the full text for itself must give 1, the one case where both arguments have the maximum length. Searching for `"zz"` must give 0, since its first character matches at the very end and there is nothing left to compare.

The zero extension is now tried with minimum lengths of 3 at most. With 7 and 255 the result must be 254 zeros followed by `"7"`. With -7 it must be 253 zeros followed by `"-7"`, because the sign counts towards the length and the zeros go in front of it.

The edit test can continue from the state it already has, 255 times `'x'`. Backspace must leave 254 characters, a `'y'` must then be accepted as character 255, and the extended code 83 must take that `'y'` away again. This pins down that refusing a character at the limit is temporary and that both ways of deleting work on a full text. Comparing the complete text after each step matters here, since a size check would not notice a wrong character being removed.

@@ -13,6 +13,10 @@
 #include "mz8suite/mz8strng.h"
 
 namespace {
+
+// A text of 255 characters, the most a string holds. Its first and last characters differ from the
+// rest, so a result shows at which end something was lost.
+std::string FullText() { return "a" + std::string(253, 'x') + "z"; }
 
 TEST(Strings, CuttingAndTaking) {
   // The helpers run while this table is being built, before the first comparison. Positions count
@@ -42,6 +46,26 @@
       {"stop none", STOPSTR("name", ".;"), "name"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  // The same helpers where position 255 matters. The wanted texts are std::string, which has no
+  // limit at 255 of its own.
+  const MZSTRING full = FullText();
+  const std::string inner(253, 'x');
+  struct Full { const char* what; MZSTRING got; std::string want; } fulls[] = {
+      {"left full", LEFTSTR(full, 255), FullText()},
+      {"left but last", LEFTSTR(full, 254), "a" + inner},
+      {"right last", RIGHTSTR(full, 1), "z"},
+      {"right but first", RIGHTSTR(full, 254), inner + "z"},
+      {"mid last", FROMMIDSTR(full, 255), "z"},
+      {"mid past last", FROMMIDSTR(full, 256), ""},
+      {"segment last", SEGMENTSTR(full, 255, 255), "z"},
+      {"segment past last", SEGMENTSTR(full, 255, 300), "z"},
+      {"fixed pad to full", FIXEDLENSTR("ab", 255), "ab" + std::string(253, ' ')},
+      {"fixed full", FIXEDLENSTR(full, 255), FullText()},
+      {"extract up to last", EXTRACTSTR("(" + inner + ")", '(', ')'), inner},
+      {"extract after last", EXTRACTSTR(inner + "x(", '(', ')'), ""},
+      {"stop at last", STOPSTR(inner + "x;", ".;"), inner + "x"},
+  };
+  for (const auto& c : fulls) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 TEST(Strings, PaddingTrimmingAndCase) {
@@ -72,6 +96,19 @@
   // A request for 1000 characters must stop at 255, even when the text to centre is empty.
   EXPECT_EQ(CENTRESTR("", 1000).size(), 255u);
   EXPECT_EQ(REPEATSTR("xyz", 1000).size(), 255u);
+  // The sizes do not show what fills the 255 places. "xyz" fits exactly 85 times, so 'z' is last.
+  EXPECT_EQ(CENTRESTR("", 1000), std::string(255, ' '));
+  EXPECT_EQ(REPEATSTR("xyz", 1000)[254], 'z');
+  // 253 spare blanks: 126 before and 127 after.
+  EXPECT_EQ(CENTRESTR("ab", 255), std::string(126, ' ') + "ab" + std::string(127, ' '));
+  EXPECT_EQ(CENTRESTR(FullText(), 255), FullText());
+  EXPECT_EQ(PADSTR("7", '0', 255), "7" + std::string(254, '0'));
+  EXPECT_EQ(PADSPACESTR(FullText(), 255), FullText());
+  EXPECT_EQ(LTRIMSTR(std::string(254, ' ') + "x"), "x");
+  EXPECT_EQ(TRIMSTR(" " + std::string(253, 'x') + " "), std::string(253, 'x'));
+  EXPECT_EQ(TRIMSTR(std::string(255, ' ')), "");
+  EXPECT_EQ(REMOVESTR(std::string(254, ',') + "1", ','), "1");
+  EXPECT_EQ(LCASESTR(std::string(255, 'A')), std::string(255, 'a'));
 }
 
 TEST(Strings, Searching) {
@@ -85,6 +122,13 @@
   // below 1 or past the last match gives 0.
   struct Count { MZINTEGER occurance, pos; } counts[] = {{0, 0}, {1, 2}, {2, 4}, {3, 0}, {-1, 0}};
   for (const auto& c : counts) EXPECT_EQ(INSTRCOUNT("a\\b\\c", '\\', c.occurance), c.pos) << c.occurance;
+  // In the full text 'z' is only at 255 and 'x' fills 2 to 254.
+  EXPECT_EQ(INSTR(FullText(), "z"), 255);
+  EXPECT_EQ(INSTR(FullText(), "zz"), 0);
+  EXPECT_EQ(INSTR(FullText(), FullText()), 1);
+  EXPECT_EQ(INSTRCOUNT(FullText(), 'z', 1), 255);
+  EXPECT_EQ(INSTRCOUNT(FullText(), 'x', 253), 254);
+  EXPECT_EQ(INSTRCOUNT(FullText(), 'x', 254), 0);
 }
 
 TEST(Strings, NumberTexts) {
@@ -99,6 +143,9 @@
       {7, 3, "007"}, {-7, 3, "0-7"}, {1234, 2, "1234"}, {5, 0, "5"},
   };
   for (const auto& c : zeros) EXPECT_EQ(XSTRZEROEXTEND(c.v, c.len), c.want) << c.v;
+  // The same rule when the zeros fill the string completely.
+  EXPECT_EQ(XSTRZEROEXTEND(7, 255), std::string(254, '0') + "7");
+  EXPECT_EQ(XSTRZEROEXTEND(-7, 255), std::string(253, '0') + "-7");
   // "1G" works out as 1 * 16 - 1 = 15, and "G" alone as -1, which is 0xFFFFFFFF when unsigned.
   struct Hex { const char* text; uint32_t v; } hexes[] = {
       {"", 0}, {"FF", 255}, {"1A2B", 0x1A2B}, {"FFFFFFFF", 0xFFFFFFFF}, {"100000000", 0},  // wraps
@@ -140,6 +187,13 @@
   EXPECT_EQ(full.size(), 255u);
   // The size alone would not show a last character overwritten by the 'y'.
   EXPECT_EQ(full[254], 'x');
+  // Deleting from the full text frees one place, and the next character takes it.
+  EDITSTRING(full, 8, false);
+  EXPECT_EQ(full, std::string(254, 'x'));
+  EDITSTRING(full, 'y', false);
+  EXPECT_EQ(full, std::string(254, 'x') + "y");
+  EDITSTRING(full, 83, true);
+  EXPECT_EQ(full, std::string(254, 'x'));
 }
 
 TEST(Maths, ChoicesAndClamping) {
